While a box is guarded, KeyGuard's event filter is called for every event delivered to any object on the UI thread, in windows that have nothing to do with the box. This goes on for the whole guard time, at a moment when the DJ may be busy in another window, and nearly all of those calls end in "not mine".

The guard should cost nothing for events that go to widgets outside the box. Its protection must stay as it is, including for children that the box creates only when it shows, and windows opened from the box must keep their keys.

KeyGuard installs itself on qApp in its constructor and takes itself off again in end(). A filter on the application object is called for each event delivered to any object on the UI thread before the receiver gets it. So paints, mouse moves, timer events and layout requests of all other windows make a virtual call into eventFilter for as long as the guard runs, which is GUARD_MS, or 1000 ms, by default.

The comment above the class gives the reason for the wide scope. The box makes some of its children only when it shows, and a key goes to whichever child has the focus. A filter hung once on the widgets that exist at construction would therefore miss the late ones. The real requirement is to know about those late children, and Qt already reports them: a parent receives a ChildAdded event when a widget joins it.

I therefore install the filter on the box and on each widget below it, and I handle ChildAdded to extend the filter to newcomers. When the button row gets a new button, the row is already watched, so its ChildAdded reaches eventFilter and the button is watched from then on. An event for a widget that was never in the box no longer reaches the guard at all.

I considered keeping the filter on the application and only making its early exit cheaper. That gains little, because the exit is already a switch that falls through to default, and the cost is the call for each event. Hanging the filter only on the box is not enough either. A key press goes to the focused child first, and that child could act on it before the box sees anything.

Two details of ChildAdded matter. The child may still be inside its QWidget constructor when the parent hears of it, so I can only rely on what QObject and QWidget offer: isWidgetType, installEventFilter and findChildren. Disabling a button at that moment would be wrong, because it cannot yet be recognised as a QAbstractButton. The deferred disable_buttons call on Show stays for that reason. The child may also arrive with children of its own, so watch covers everything below it as well.

A widget can leave the box and come back. Installing the same filter object twice on one receiver does not make it run twice, so watching it again is harmless. For the end of the guard I keep the watched widgets in a vector of QPointer. Walking the box's children again at that point would miss a widget that has moved elsewhere. Widgets destroyed in the meantime read as null and are skipped, and watch does nothing once ended_ is set.

aimed_at_box keeps its ancestor test. findChildren also returns separate windows whose parent is the box, while isAncestorOf stops at a window boundary. Such a window is watched, but its keys are still not counted as aimed at the box. The qobject_cast can become a static_cast, because watch accepts only widgets and the filter is installed nowhere else.

Take a mouse move over a widget in another window during the guard. Today eventFilter is called, reaches default and returns false; afterwards it is not called. Take a key press sent to a text field in that other window. Today aimed_at_box casts it successfully, walks its parents and returns false, whereas afterwards the guard is not involved. A key press sent to a button inside the box makes aimed_at_box return true both before and after, so it is treated as it is now.

One difference in order remains. Application filters run before filters on the receiver. If some other part of the program has its own filter on qApp, it now sees a key aimed at the box before the guard does, whereas until now the guard, being installed later, probably came first. I still have to check whether such a filter exists. The search window is probably opened by a system-wide key, which would not depend on this. The shell's calls to showing() and step_back() do not involve the filter.

Tests should pin the cases that the narrower scope could break. A box given no buttons, guarded and then shown, should refuse a key sent to the OK button it creates for itself. A child widget added during the guard, with a child of its own, should have keys to both refused. A key sent to a separate window whose parent is the box should arrive, as should a key to an unrelated window. After the guard time, a key to the box's button should work again. These checks describe behaviour rather than speed, and the saving itself follows from where the filter is installed.

@@ -1,7 +1,7 @@
 #include "brand/question_box.h"
 
 #include <QAbstractButton>
-#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,13 +25,15 @@
     return box;
 }
 
-// Watches the whole application rather than each widget: the box makes some of its children only
-// when it shows (the button row, the labels), and a key goes to whichever of them has the focus.
+// Watches the box and each widget in it, not the whole application: a filter on the application
+// is called for every event of every window, and the DJ may be busy in one of them. The box makes
+// some of its children only when it shows (the button row, the labels), and a key goes to
+// whichever of them has the focus, so a widget that joins while the guard lasts is watched too.
 class KeyGuard : public QObject {
 public:
     KeyGuard(QWidget& box, int ms) : QObject(&box), box_(&box) {
         disable_buttons();
-        qApp->installEventFilter(this);
+        watch(&box);
         QTimer::singleShot(ms, this, [this] { end(); });
     }
 
@@ -57,6 +59,10 @@
             // A message box adds its OK button as it shows, when it was given none.
             if (watched == box_) QTimer::singleShot(0, this, [this] { disable_buttons(); });
             return false;
+        case QEvent::ChildAdded:
+            // Sent to the parent, which is watched already; the new child is not yet.
+            watch(static_cast<QChildEvent*>(event)->child());
+            return false;
         default:
             return false;
         }
@@ -72,14 +78,38 @@
         }
     }
 
+    // `added` and every widget below it: it may bring children of its own. It may also still be
+    // under construction, as its parent hears of it from the QWidget constructor, so nothing is
+    // done with it here that needs its own class.
+    void watch(QObject* added) {
+        if (ended_ || !added->isWidgetType()) return;
+        watch_one(added);
+        for (QWidget* child : added->findChildren<QWidget*>()) watch_one(child);
+    }
+
+    void watch_one(QObject* widget) {
+        // On a widget that left the box and came back, the filter still runs only once.
+        widget->installEventFilter(this);
+        watched_.emplace_back(widget);
+    }
+
+    // Goes by the list, not by the box's children: a widget may have left the box meanwhile.
+    void unwatch() {
+        for (const QPointer<QObject>& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+    }
+
+    // A separate window opened from the box is watched as its child, but its keys are its own:
+    // isAncestorOf stops at a window.
     bool aimed_at_box(QObject* watched) const {
-        auto* w = qobject_cast<QWidget*>(watched);
-        return w && box_ && (w == box_ || box_->isAncestorOf(w));
+        auto* w = static_cast<QWidget*>(watched);  // only widgets are watched
+        return box_ && (w == box_ || box_->isAncestorOf(w));
     }
 
     void end() {
         ended_ = true;
-        qApp->removeEventFilter(this);
+        unwatch();
         for (const QPointer<QAbstractButton>& b : disabled_)
             if (b) b->setEnabled(true);
         // A disabled button could not take the focus the box gave it when it showed.
@@ -94,6 +124,7 @@
     }
 
     QPointer<QWidget> box_;
+    std::vector<QPointer<QObject>> watched_;
     std::vector<QPointer<QAbstractButton>> disabled_;
     bool ended_ = false;
 };
